The reader's tool bar buttons, the paperclip and the fallback file icon look blurred on a screen scaled above 100%. Each of these icons carries a picture in a single size, 24 x 24 or 16 x 16, and that bitmap gets stretched to fill the space. They should be sharp at the usual scales from 125% up to 400%, in both the plain and the hot look, and unchanged at 100%. As a consequence, an icon asked for more than its nominal size may now return a correspondingly larger picture, up to four times nominal.

The pictures here are vector drawings, but they are rasterised at one size only. ToolPicture paints into a 24 by 24 image, and DrawPaperclipIcon and DrawFileIcon paint into 16 by 16 images. DrawReaderToolIcon then adds one pixmap for QIcon::Normal and one for QIcon::Active, so each look has exactly one bitmap behind it.

That is enough only when one logical pixel is one device pixel. On a scaled screen Qt asks the icon for a pixmap in device pixels. QIcon shrinks a pixmap that is too large, but it does not enlarge one that is too small. It hands back the small one, which is then stretched when it is painted into the logical rectangle. Thin antialiased strokes suffer most from this, such as the 1.3 wide pen of the paperclip and the one pixel rules on the file sheet.

Take DrawFileIcon at 150%. A 16 by 16 logical icon covers 24 by 24 device pixels, but the only pixmap is 16 by 16, so every pixel is spread over one and a half. With a picture drawn at 150%, the image is 24 by 24. The first rule, at y = 7.5 with a pen of width 1, is then painted at y = 11.25 with a width of 1.5, so it covers exactly 10.5 to 12 and is rasterised once at its final size.

A tool button at 200% shows the same fault. It needs 48 by 48 device pixels and today gets the 24 by 24 bitmap, doubled. Once the icon also holds a 48 by 48 picture, QIcon has an exact match for the request, in the Normal and in the Active mode alike.

The remedy is to run the same drawing code at several sizes and give all the results to the icon. A small helper, AddPictures, takes the icon, the mode, the nominal size and the painting. For each percentage it creates a square image of the scaled size, calls scale on the painter and then runs the painting. The drawing code keeps its nominal coordinates, so no shape has to be redesigned. The paperclip shows why this is safe: its first call is translate(8, 8), the middle of a 16 unit square, and at 200% that lands on (16, 16), the middle of a 32 pixel image. Its rotation and the second translate follow in the same scaled space.

I choose the percentages 100, 125, 150, 175, 200, 250, 300 and 400. Both nominal sizes give whole pixels at all of them: 125% is 20 for a size of 16 and 30 for a size of 24, and 175% is 28 and 42. The integer division by 100 therefore loses nothing, and the image always matches the scaled drawing exactly. A scale between two steps, such as 225%, finds no exact match, but QIcon takes the next larger picture and shrinks it, which looks far better than enlarging. Above 400% the largest picture is stretched as before, only by much less.

A custom QIconEngine that paints at whatever size is requested would cover any scale. However, it would also have to handle the modes that QIcon derives by itself today, such as the disabled look, as well as cloning. That is a lot of machinery for a handful of small pictures. Extra pixmaps stay within the addPixmap mechanism that DrawReaderToolIcon already uses, and the disabled look is still generated by Qt from the Normal pictures.

I also considered calling setDevicePixelRatio on the larger pixmaps and decided against it. A ratio on each pixmap makes sense when there is one variant per screen ratio, but it would bring the ratio into the choice between pixmaps, and Qt versions may differ in how they weigh it. With the ratio left at 1, the pixmaps differ only in their pixel size. The consequence is that the icon also offers the larger sizes on an unscaled screen. A caller that asks the file icon for 32 by 32 device pixels gets 16 by 16 today and will get 32 by 32. A caller that asks for the nominal size sees no difference.

ToolPicture has to change shape for this, because it returns a finished pixmap and so fixes the size too early. It becomes ToolPainting, which returns the painting itself as a std::function, the same type that DrawPicture accepts. One detail matters here: the present lambda captures by reference, which is fine because DrawPicture runs it before ToolPicture returns. A returned lambda outlives the parameters, so it must capture index and hot by value; otherwise it would read dangling references. Since the file now names std::function itself, it should include the functional header directly.

At 100% the helper creates an image of the nominal size and applies a scale of 1.0, which leaves the painter's transform as it was. The result at that size should therefore be identical to today's picture. The pen widths need no special care, because a QPen with an explicit width is not cosmetic by default and grows with the transform.

The cost is modest. There are eight pictures per look instead of one, all painted when the icon is built. The largest is 96 by 96 for a tool button and 64 by 64 for the other two icons. The squares of the eight scale factors add up to about 43, so one look of a tool button takes roughly 100 kilobytes at four bytes per pixel. These icons are probably created once per reader window, which makes that acceptable, although a caller that builds them repeatedly would be worth checking.

A test should ask each icon for pixmaps at a device pixel ratio of 1 and check their sizes. DrawReaderToolIcon should give 24 by 24, 30 by 30 and 48 by 48 for those requests in both Normal and Active, and the paperclip and the file icon should give 16 by 16, 24 by 24 and 32 by 32. It should also compare the 100% pictures with the present ones pixel by pixel. Finally, it should check that the opaque part of a 200% picture reaches about twice as far as in the nominal one, because a forgotten painter scale would leave a small drawing in the top left corner of a picture whose size is correct. Whether a scaled screen really requests the larger pixmaps also depends on the application's high-DPI settings, which are probably the Qt defaults and should be confirmed by eye at 150%.

@@ -7,6 +7,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+
+#include <functional>
 
 #include "resources/Picture.h"
 
@@ -24,8 +26,35 @@
   p.drawPolygon(QPolygonF({a, b, c}));
 }
 
-QPixmap ToolPicture(int index, bool hot) {
-  return QPixmap::fromImage(DrawPicture(24, 24, [&](QPainter& p) {
+// What paints one picture, in the coordinates of its nominal size.
+using Painting = std::function<void(QPainter&)>;
+
+// The sizes every picture is drawn in, in percent of its nominal one: the
+// usual steps of the screen's scaling. The nominal sizes, 16 and 24, come to
+// whole pixels at each of them.
+constexpr int kScalePercents[] = {100, 125, 150, 175, 200, 250, 300, 400};
+
+// Adds a size x size picture to the icon, drawn anew at each scale. QIcon
+// shrinks a picture that is too large for the screen but does not enlarge one
+// that is too small: a single size would be stretched, and blurred, on a
+// scaled screen. The pixmaps keep a device pixel ratio of 1, so that they are
+// told apart by their size in pixels alone.
+void AddPictures(QIcon& icon, QIcon::Mode mode, int size, const Painting& draw) {
+  for (int percent : kScalePercents) {
+    const int side = size * percent / 100;
+    const qreal scale = percent / 100.0;
+    const QImage picture = DrawPicture(side, side, [&](QPainter& p) {
+      p.scale(scale, scale);
+      draw(p);
+    });
+    icon.addPixmap(QPixmap::fromImage(picture), mode);
+  }
+}
+
+// The painting of a tool bar button, 24 x 24. It is run after this function
+// has returned, so it holds its own copies of index and hot.
+Painting ToolPainting(int index, bool hot) {
+  return [index, hot](QPainter& p) {
     const QColor outline(60, 60, 60);
     const QColor blue = Muted(QColor(30, 100, 200), hot);
     const QColor green = Muted(QColor(40, 160, 60), hot);
@@ -82,7 +111,7 @@
         break;
       }
     }
-  }));
+  };
 }
 
 }  // namespace
@@ -91,14 +120,16 @@
 // 6 download all. The hot look shows while the mouse is over a button.
 QIcon DrawReaderToolIcon(int Index) {
   QIcon icon;
-  icon.addPixmap(ToolPicture(Index, false), QIcon::Normal);
-  icon.addPixmap(ToolPicture(Index, true), QIcon::Active);
+  AddPictures(icon, QIcon::Normal, 24, ToolPainting(Index, false));
+  AddPictures(icon, QIcon::Active, 24, ToolPainting(Index, true));
   return icon;
 }
 
-// 16 x 16: the paperclip of the attachments button.
+// 16 x 16, and larger for scaled screens: the paperclip of the attachments
+// button.
 QIcon DrawPaperclipIcon() {
-  return QIcon(QPixmap::fromImage(DrawPicture(16, 16, [](QPainter& p) {
+  QIcon icon;
+  AddPictures(icon, QIcon::Normal, 16, [](QPainter& p) {
     p.translate(8, 8);
     p.rotate(35);
     p.translate(-6.5, -8);
@@ -114,12 +145,14 @@
     p.setPen(QPen(QColor(70, 70, 80), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(clip);
-  })));
+  });
+  return icon;
 }
 
-// 16 x 16: a sheet with a folded corner.
+// 16 x 16, and larger for scaled screens: a sheet with a folded corner.
 QIcon DrawFileIcon() {
-  return QIcon(QPixmap::fromImage(DrawPicture(16, 16, [](QPainter& p) {
+  QIcon icon;
+  AddPictures(icon, QIcon::Normal, 16, [](QPainter& p) {
     p.setPen(QPen(QColor(110, 110, 110), 1));
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF({QPointF(2.5, 0.5), QPointF(9.5, 0.5), QPointF(13.5, 4.5),
@@ -128,5 +161,6 @@
     p.drawPolygon(QPolygonF({QPointF(9.5, 0.5), QPointF(9.5, 4.5), QPointF(13.5, 4.5)}));
     p.setPen(QPen(QColor(160, 170, 190), 1));
     for (int y = 7; y <= 13; y += 2) p.drawLine(QPointF(4.5, y + 0.5), QPointF(11.5, y + 0.5));
-  })));
+  });
+  return icon;
 }
